When a replacement worker cannot be started, its lane stays empty until another page arrives, and that visitor waits for the launch. An idle lane should recover its worker by itself, at a modest pace, and still start none once the running workers are being killed.

When a launch fails in `replaceWorker()`, the exception is written to stderr and `lane.worker` stays null. The catch block in `runLane()` also empties the lane, by moving the worker into `lost`. After either, an idle lane sleeps in `ready_.wait` until the pool stops, a page is queued or the generation changes. A missing worker is none of these, so a brief shortage of processes or memory leaves the lane empty for as long as the site is quiet. The pool otherwise starts its workers in advance so that visitors do not wait for them.

The lane's own thread is the right place to recover, because it already does the replacing. When the lane has no worker and `killing_` is false, I wait with `wait_for` and a one-second timeout under the same predicate. If the timeout passes with the predicate still false, the lane releases `mutex_`, calls `replaceWorker()` and loops. That function copes with an empty `old` and catches launch failures. I prefer this to leaving `lane.generation` stale after a failure: the predicate would then be true at once, and the lane would retry without any pause, which the early recording in `renewIfStale()` exists to prevent.

Suppose a launch fails at second 0 and the next page comes at second 60. Today the lane is still empty at second 60 and the page waits for a launch. With the timed wait, the lane tries at about second 1, and if that succeeds the worker is ready long before the page. If the page comes at 0.3 seconds instead, the predicate wakes the lane and the page is taken as before. The cost is that a lasting failure writes about one stderr line per second for each idle empty lane, which seems acceptable for a pool that is short of workers.

During a forced stop, `killing_` sends an empty lane to the untimed wait. If the flag is set during the timed wait, `replaceWorker()` checks it before launching and returns. A test should make one launch fail, submit nothing and expect `workerPids()` to regain its full count, and it should also check that no pid appears after `killRunning()`. The comments that describe when a launch is retried need to match the new behaviour.

@@ -131,7 +131,7 @@
         now = generation_;
         if (lane.generation == now) return;
     }
-    // Recorded before the replacement, so a failed launch does not make an idle lane retry in a
+    // Recorded before the replacement, so a failed launch does not put an idle lane into a busy
     // loop. Several renewals are met by one replacement: a lane at 1 that sees 3 goes straight to
     // 3.
     lane.generation = now;
@@ -156,7 +156,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         lane.worker = std::move(fresh);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "quorvel: %s\n", e.what());  // tried again with the next page
+        std::fprintf(stderr, "quorvel: %s\n", e.what());  // runLane() or runOn() tries again
     }
 }
 
@@ -194,7 +194,18 @@
             std::unique_lock<std::mutex> lock(mutex_);
             // A renewal wakes idle lanes too. If a page is waiting as well, the lane takes it and
             // runOn() renews the worker first.
-            ready_.wait(lock, [&] { return stopping_ || !waiting_.empty() || lane.generation != generation_; });
+            const auto wanted = [&] {
+                return stopping_ || !waiting_.empty() || lane.generation != generation_;
+            };
+            if (lane.worker || killing_) {
+                ready_.wait(lock, wanted);
+            } else if (!ready_.wait_for(lock, std::chrono::seconds(1), wanted)) {
+                // The lane has lost its worker and no page has come: try a launch each second, so
+                // that the next page need not wait for one.
+                lock.unlock();
+                replaceWorker(lane);
+                continue;
+            }
             if (stopping_) return;
             if (waiting_.empty()) {
                 lock.unlock();
@@ -216,7 +227,7 @@
             std::unique_ptr<Worker> lost;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                // The empty lane makes runOn() launch a worker for the next page; `lost` is
+                // The empty lane gets a new worker after the wait above or in runOn(); `lost` is
                 // destroyed after this lock is released.
                 lost = std::move(lane.worker);
             }
